The Ronchigram tests work almost entirely in millimetres. The test mirror is always a millimetre design, and inches appear just once, in a check of the grating's lines per unit. A mistake in how an inch design's lengths meet the grating could therefore pass unnoticed, although designs may be given in either unit. Please have the tests of the sphere's straight, even bands and of the four-pair offset hold for an inch mirror too. Also check that the same mirror, described in inches and in millimetres, gives the same lit pattern and the same band edges.

The `Mirror` helper builds a `PrimaryUnderTest` with a radius of 2400, a diameter of 300 and a shadow radius of 40, and it never sets `unit`. That field defaults to `LengthUnit::Millimetre`, so a mirror from this helper is a millimetre mirror. The one place where inches appear is the closing check that `LinesPerUnit(100.0, LengthUnit::Inch)` is 100, and that says nothing about whether a whole Ronchigram comes out right for an inch design.

This gap matters because the grating is always specified in lines per inch, while the radius, the diameter and the offset are in the design's own unit. The pattern depends on the product of lines per unit and a length. If some step forgot the unit, or applied the conversion twice, a millimetre mirror could still look right while an inch mirror was wrong by a factor of 25.4.

The simplest starting point is to let `Mirror` take a unit, with millimetres as the default. I keep one physical mirror and divide its three lengths by `MillimetresPerUnit(unit)`, instead of inventing a separate inch mirror with round numbers. For millimetres the divisor is exactly 1.0, so calls that pass just the conic get the same values as before. For inches the radius becomes about 94.488, the diameter about 11.811 and the shadow radius about 1.575, and the focal ratio stays f/4.

For the sphere's bands I want the existing checks to run once per unit without nesting the body one level deeper. Moving the body into a function that takes the unit does this, and the test keeps its name and loops over the two units. A parameterised suite would also work, but it would change the names under which the tests run, and two values do not justify that. The `ASSERT_GE` on the number of edges is still legal because the function returns void. If it fails, the function returns for that unit and the loop goes on to the other one.

Inside that function, the lengths written as plain millimetre numbers need scaling. These are the offsets -3, 3 and 8, and the height `y * 150.0` at which the straightness check measures an edge. If the height kept its plain 150, then 0.6 of it would put the check at 90 inches on a mirror with a rim radius of under 6 inches. I scale both with a factor `mm`, the length of one millimetre in the design's unit.

The expected line density also has to follow the unit. I compute it as 100 divided by 25.4 millimetres expressed in the design's unit, and I do not call `LinesPerUnit` here. This keeps the expected period independent of the function whose result feeds the pattern, as the present `100.0 / 25.4` does. If both sides used the same conversion, an error in it could cancel out.

A worked example shows that the two units must agree. Take the moving source at an offset of -3 mm. In millimetres the density is about 3.937 lines per mm, so the period is 2400 / (2 × 3.937 × 3), which is about 101.6 mm, and neighbouring edges are expected about 50.8 mm apart. In inches the density is 100 and the offset is about -0.1181, so the period is 94.488 / (2 × 100 × 0.1181), which is about 4 inches. The edges are then expected 2 inches apart, which is the same 50.8 mm. If the inch case used the millimetre density, its bands would be about 25 times too wide and the check would fail.

The four-pair test needs less work, because its offset comes from `FourPairOffset`, which already takes the radius, the diameter and the lines per unit. I loop over the units and build the sphere and `nu` for each. With the moving source the offset is 2R / (nu D), about 4.064 mm or 0.16 inch. In both cases the fourth edge should fall at the rim within one percent of the diameter. The tolerance is relative, so it needs no conversion. The literal inch check of `LinesPerUnit` stays where it is, outside the loop.

Those two tests cover spheres and a formula for the spacing, but they leave out aspheric mirrors and the sampled picture. For these I add a direct comparison: build the same mirror in both units, compute both Ronchigrams at an offset of -3 mm, and require identical `lit` samples. I use conics 0, -0.7 and -1 with both source arrangements. There is no need to derive the curved bands of a paraboloid in closed form, because the millimetre result serves as the reference.

Exact equality of the samples is reasonable even though the inch lengths are rounded. The scaling disturbs the grating coordinate only at the level of floating-point rounding, and a sample changes state only if it lies that close to a band edge. At an offset of -3 the light crosses the axis clearly beyond the grating for these conics, so the coordinate does not hover around zero over the whole disc. I avoid a sphere with the source and the grating both at the centre of curvature, because there the sign would be decided by rounding alone.

The band edges are lengths, so I multiply the inch values by 25.4 before comparing them. The two lists must have the same size first, since indexing both would otherwise be unsafe. I allow a difference of 1e-4 of the diameter, which is 0.03 mm on this mirror, because the edges probably come from a numerical search and need not match to the last bit. I also require at least three edges in the reference, so that two empty patterns cannot count as agreement.

When a check inside a loop fails, its message should say which unit was in use. `SCOPED_TRACE` with `UnitName(unit)` does that for the two tests that loop over units, and the comparison prints the conic. No production code has to change for this. If an inch case does fail, it points to a real unit error in the calculation.

@@ -11,12 +11,17 @@
 
 namespace {
 
-PrimaryUnderTest Mirror(double conic) {
+constexpr LengthUnit kBothUnits[] = {LengthUnit::Millimetre, LengthUnit::Inch};
+
+// One and the same mirror, its lengths (here in millimetres) given in `unit`.
+PrimaryUnderTest Mirror(double conic, LengthUnit unit = LengthUnit::Millimetre) {
+  const double unitLength = MillimetresPerUnit(unit);
   PrimaryUnderTest primary;
-  primary.radius = 2400.0;  // f/4
+  primary.radius = 2400.0 / unitLength;  // f/4
   primary.conic = conic;
-  primary.diameter = 300.0;
-  primary.shadowRadius = 40.0;
+  primary.diameter = 300.0 / unitLength;
+  primary.shadowRadius = 40.0 / unitLength;
+  primary.unit = unit;
   return primary;
 }
 
@@ -38,11 +43,12 @@
 
 // A sphere shows straight bands R / (2 nu |d|) apart with the source moving with the
 // grating and R / (nu |d|) apart with it fixed at the centre of curvature.
-TEST(Ronchigram, SphereShowsStraightEvenlySpacedBands) {
-  const PrimaryUnderTest sphere = Mirror(0.0);
-  const double nu = 100.0 / 25.4;
+void ExpectStraightEvenBands(LengthUnit unit) {
+  const PrimaryUnderTest sphere = Mirror(0.0, unit);
+  const double mm = 1.0 / MillimetresPerUnit(unit);  // a millimetre in the design's unit
+  const double nu = 100.0 / (25.4 * mm);
   for (TestSource source : {TestSource::Moving, TestSource::Fixed}) {
-    for (double offset : {-3.0, 3.0, 8.0}) {
+    for (double offset : {-3.0 * mm, 3.0 * mm, 8.0 * mm}) {
       const RonchiSetup setup{100.0, offset, source};
       const double period =
           sphere.radius / ((source == TestSource::Moving ? 2.0 : 1.0) * nu * std::fabs(offset));
@@ -56,20 +62,30 @@
       const double onDiameter = EdgeAt(sphere, setup, 0.0, 1.0);
       EXPECT_NEAR(onDiameter, period / 2.0, 0.01 * period);
       for (double y : {-0.6, -0.3, 0.3, 0.6}) {
-        EXPECT_NEAR(EdgeAt(sphere, setup, y * 150.0, 1.0), onDiameter, 0.01 * period) << y;
+        EXPECT_NEAR(EdgeAt(sphere, setup, y * 150.0 * mm, 1.0), onDiameter, 0.01 * period) << y;
       }
     }
   }
 }
 
-// The default offsets show four line pairs across a sphere.
+TEST(Ronchigram, SphereShowsStraightEvenlySpacedBands) {
+  for (LengthUnit unit : kBothUnits) {
+    SCOPED_TRACE(UnitName(unit));
+    ExpectStraightEvenBands(unit);
+  }
+}
+
+// The default offsets show four line pairs across a sphere, in either unit.
 TEST(Ronchigram, FourPairOffsetShowsFourLinePairs) {
-  const PrimaryUnderTest sphere = Mirror(0.0);
-  const double nu = LinesPerUnit(100.0, LengthUnit::Millimetre);
-  for (TestSource source : {TestSource::Moving, TestSource::Fixed}) {
-    const double offset = FourPairOffset(sphere.radius, sphere.diameter, nu, source);
-    const RonchiSetup setup{100.0, offset, source};
-    EXPECT_NEAR(EdgeAt(sphere, setup, 0.0, 4.0), sphere.diameter / 2.0, 0.01 * sphere.diameter);
+  for (LengthUnit unit : kBothUnits) {
+    SCOPED_TRACE(UnitName(unit));
+    const PrimaryUnderTest sphere = Mirror(0.0, unit);
+    const double nu = LinesPerUnit(100.0, unit);
+    for (TestSource source : {TestSource::Moving, TestSource::Fixed}) {
+      const double offset = FourPairOffset(sphere.radius, sphere.diameter, nu, source);
+      const RonchiSetup setup{100.0, offset, source};
+      EXPECT_NEAR(EdgeAt(sphere, setup, 0.0, 4.0), sphere.diameter / 2.0, 0.01 * sphere.diameter);
+    }
   }
   EXPECT_DOUBLE_EQ(LinesPerUnit(100.0, LengthUnit::Inch), 100.0);
 }
@@ -122,6 +138,28 @@
   EXPECT_LT(dark, 2 * compared / 3);
 }
 
+// One mirror given in inches and in millimetres shows one pattern: the same samples
+// lit, and the band edges at the same places on the glass.
+TEST(Ronchigram, PatternIsTheSameInBothUnits) {
+  const double inch = MillimetresPerUnit(LengthUnit::Inch);
+  for (double conic : {0.0, -0.7, -1.0}) {
+    const PrimaryUnderTest inMillimetres = Mirror(conic);
+    const PrimaryUnderTest inInches = Mirror(conic, LengthUnit::Inch);
+    for (TestSource source : {TestSource::Moving, TestSource::Fixed}) {
+      const Ronchigram expected = ComputeRonchigram(inMillimetres, {100.0, -3.0, source});
+      const Ronchigram gram = ComputeRonchigram(inInches, {100.0, -3.0 / inch, source});
+      EXPECT_TRUE(gram.lit == expected.lit) << conic;
+      ASSERT_GE(expected.bandEdges.size(), 3u) << conic;
+      ASSERT_EQ(gram.bandEdges.size(), expected.bandEdges.size()) << conic;
+      for (size_t i = 0; i < gram.bandEdges.size(); ++i) {
+        EXPECT_NEAR(gram.bandEdges[i] * inch, expected.bandEdges[i],
+                    1e-4 * inMillimetres.diameter)
+            << conic << " " << i;
+      }
+    }
+  }
+}
+
 // The picture's lit rectangles cover exactly the lit samples, once each.
 TEST(Ronchigram, PictureCoversTheLitSamples) {
   const PrimaryUnderTest mirror = Mirror(-0.7);
